When another object is selected while an effect panel is open, the panel moves on to new filters for that object, but the slider on screen keeps its old knob position. An angle set on the previous object then looks like the new object's angle. A slider on show should be placed afresh for the new object, just as a new tap on its value label would place it.

selectionChanged compares boundObject_ with the selected object and, if they differ and usable() holds, calls bindTo. Nothing happens after that, so a slider that is already on screen is left untouched. The knob still stands where the previous object's value put it, while the filter it now controls has just been made with its start settings. The user reads a value that the new object does not have.

The same stale knob can arise by a second route. An object without its frame is left unbound, and the next change tries again through target(). In onInnerOuterPress and onColorPicked that change is a switch press or a colour pick, so the rebind happens there and the slider is again left alone. Calling selectionChanged ahead of target() in both handlers closes that route: it binds under the same usable() condition, and target() then finds the object already bound. In onInnerOuterPress the call must stay before the flip, because a rebind resets innerChosen to outer and the press has to turn the new filters to inner.

Putting the refresh into bindTo would look simpler, but target() can also reach bindTo while a slider is reporting its release. showSlider removes and replaces the shown slider, so that would destroy an object inside its own call. That path needs no refresh either, since the knob is already at the value being written. I therefore keep the refresh in selectionChanged and reuse showSlider, so the result is the same as after a fresh tap on the label. Merely removing the slider would also avoid the wrong reading, but it would cost the user an extra tap.

Take an angle of 90 set on the first object, which leaves the knob at 312.5. If a second object is selected and its new filter starts at 45, the knob stays at 312.5 today; with the change it moves to 256.25. If the first object is merely touched again, boundObject_ still matches, selectionChanged returns early, and the slider stays as it is. If no slider is on show, the slot for selectedValueKey is missing or null, so none appears. The transparency and blur width knobs are placed from values the tool remembers, not from the filter. A transparency knob that was moved therefore goes back to its starting place, as it would after a new tap.

A test should show the angle slider, set 90, select a second object and call selectionChanged, then check that the knob matches the new filter's angle and that only one pair of filters was appended to the second object, if it is a text. It should repeat this with the frame arriving late, once through an inner/outer press and once through a colour pick, and check that the press still ends on inner. Two further cases are worth pinning: no slider appears when none was shown, and touching the bound object again keeps the same slider. It still has to be checked that replacing a slider while another finger is dragging it is harmless.

@@ -467,8 +467,10 @@
 
 void EffectTool::onInnerOuterPress(stage::Event& e) {
   e.stopPropagation();
-  // target() has to come before the flip: if it rebinds, innerChosen goes back to outer, and this
-  // press then turns the new filters to inner.
+  // Both calls have to come before the flip: a rebind puts innerChosen back to outer, and this
+  // press then turns the new filters to inner. selectionChanged goes first, because target() alone
+  // would rebind without placing the slider for the new object.
+  selectionChanged();
   stage::Node* object = usable() ? target() : nullptr;
   if (!object || !innerOuterSwitch) return;
   innerChosen = !innerChosen;
@@ -488,6 +490,8 @@
   // The picker comes from the editor's text style, so a pick counts here only while this tool's
   // panel is the open one.
   if (!editor || editor->openPanel != QString::number(profile_.number)) return;
+  // As for the inner/outer switch: a rebind due now also places the slider on show.
+  selectionChanged();
   stage::Node* object = usable() ? target() : nullptr;
   if (!object) return;
   stage::SwatchPicker* picker = editor->textStyle ? editor->textStyle->colorPicker : nullptr;
@@ -534,8 +538,17 @@
 void EffectTool::selectionChanged() {
   if (!panelSheet || !editor || !editor->selectedObject) return;
   // Touching the bound object again must not append another pair of filters. An object without its
-  // frame is left unbound for now; target() tries again at the next change.
-  if (boundObject_.get() != editor->selectedObject && usable()) bindTo(*editor->selectedObject);
+  // frame is left unbound for now; the next change tries again.
+  if (boundObject_.get() == editor->selectedObject || !usable()) return;
+  bindTo(*editor->selectedObject);
+  // A slider on show still has its knob where the last object's value put it, so it is placed
+  // afresh, as a new tap on its label would do: an angle of 90 left the knob at 312.5, and a new
+  // filter that starts at 45 needs it at 256.25.
+  // This is not done in bindTo, which target() may also call while a slider reports its release:
+  // showSlider would then destroy that slider inside its own call, and its knob is already at the
+  // value being set.
+  auto shown = sliders.find(selectedValueKey);
+  if (shown != sliders.end() && shown->second) showSlider();
 }
 
 // ---------------------------------------------------------------- closing
